The function that produces the detail pane's rows, DetailBuilder::properties, is one long body covering five sections: application, window, display, process and signing. All of them share one set of local variables and helper lambdas at the top, so it is hard to tell which inputs a section depends on, and a change to one section means reading the whole function. The two lambdas for reading optional process and signing data also repeat the same null check. Please restructure it so that each section stands alone with its own inputs. The rows, their order, their texts and the public interface must stay exactly as they are.

I start from what properties does today. It takes the window, the optional process details, the displays and the titlesAvailable flag, and it fills one vector of DetailProperty. The body is divided only by the comments Application, Window, Display, Process and Signing. Most of what those parts need is declared before the first row: the pointers p and signing, the wording table, notInPlist, notReported, none, and the lambdas add and fromProcess.

The cost is that scope says nothing about dependency. notInPlist is about a missing version or build, yet it is in scope for the display and signing rows as well. bounds is declared at the start of the window part, but the display part reads it too when it calls Geometry::displayFor(bounds, displays). To learn that the display rows need only a rectangle and the display list, I have to read the code down to that point and check every name it uses.

There is also a small duplication. fromProcess checks p and either returns std::nullopt or calls read(*p). fromSigning does exactly the same with signing, and a comment has to explain that it works like fromProcess. These are one idea applied to two types, so I want one definition of it.

My plan is a function per section: addApplicationRows, addWindowRows, addDisplayRows, addProcessRows and addSigningRows. They live in an unnamed namespace inside DetailBuilder. That position matters, because the rows call fmt, byteCount and dateFormatter, which the header declares in DetailBuilder, and unqualified lookup still finds them from there. properties itself moves below the five functions and becomes the place that states their order.

Each signature then documents the inputs. The application rows take the window and the process pointer, because app.name falls back to window.ownerName. The window rows take the window and titlesAvailable. The display rows take bounds and displays, the process rows take only the process pointer, and the signing rows take only the signing pointer. Keeping bounds as the parameter name means that the displayFor condition reads as before.

The add lambda needs a type that can be named in a parameter list. A std::function would lose the two default arguments, sensitivity and advanced, and many rows rely on them. Making every section function a template over the lambda type would work, but it hides what is being passed. So I use a small class, RowAdder, that holds a reference to the list and has a call operator with the same parameters and defaults. If the parameter is named add, the row calls keep their form.

I also consider binding the section inside RowAdder, since each function passes the same Section value over and over. That is tempting, but it would touch every row call and bury the structural change under mechanical ones. It would also make it harder to check that no row has moved to another section. The explicit argument stays; it can be dropped later if somebody wants that.

For the duplicated lambdas I introduce PartReader, a template over the part's type with one pointer member and a call operator. The application and process functions create a PartReader<ProcessDetails> named fromProcess, and the signing function creates a PartReader<SigningInfo> named fromSigning. The generic lambdas passed to them still receive a const object by reference, so what they return does not change.

The shared constants need a little care. notReported and none are std::optional<std::string> locals now. As namespace-scope objects of that type, notReported would add dynamic initialization for a string. I make notReported a constexpr const char* and none a constexpr std::nullopt_t instead. Both convert implicitly to the optional note parameter of RowAdder, in the same way that string literals are already passed as notes.

The first case to check by hand is a window whose ownerName is "Editor" with no process details. At present p and signing are null, app.name takes the value "Editor" from the window, and sign.status is absent with the note "Signing information unavailable". Afterwards properties computes the same two null pointers, addApplicationRows evaluates the same conditional for app.name, and the null pointer in fromSigning gives std::nullopt for sign.status with the same note.

The second case is a process whose bundlePath is "/usr/share/applications/editor.desktop". desktopEntry is true both before and after, so notInPlist is wording.notInDesktopEntry. With no bundlePath, or with no process at all, it is still wording.noBundleVersion. That expression moves into addApplicationRows unchanged. An empty display list still reaches the else branch, which adds a disp.name row without a value and with the note "The window is outside every connected display".

The order of the rows is the easiest thing to break, because it now depends on five calls instead of on the position of the code. The header promises a fixed order for the detail pane, so I call the functions in the order the sections have today and say so in a comment. The reservation of 34 rows moves to properties as well. Its comment speaks of "this function", which would no longer be accurate in spirit, so I reword it to refer to the section functions together. The number itself remains right because no row is gained or lost.

Nothing else should have to change. The signature of properties is the same, and the tests call it with std::nullopt, with sample processes and with an empty display list, all of which compile as before. Each section that needs platform texts fetches Wording::table() itself. It returns a reference, so repeating the call is probably cheap, and it avoids passing one more argument through most of the signatures.

Existing tests look rows up by key, which covers values and notes but not necessarily the sequence. A useful check would compare the complete list of keys for a window with process details, signing information and a matching display, and again for std::nullopt with no displays. The first should begin with app.name and finish with sign.id, and the second should contain disp.name but neither disp.frame nor disp.coverage. Those two lists would catch a swapped call or a forgotten section at once.

@@ -57,21 +57,54 @@
     return *value ? "Yes" : "No";
 }
 
+// Reads values from one part of the process details: the details themselves or their signing
+// part. Without that part, every value read is absent.
+template <class Part> struct PartReader {
+    const Part* part;
+
+    template <class Read> std::optional<std::string> operator()(Read read) const {
+        if (!part) {
+            return std::nullopt;
+        }
+        return read(*part);
+    }
+};
+
 } // namespace
 
 namespace DetailBuilder {
 
-std::vector<DetailProperty> properties(const WindowInfo& window, const std::optional<ProcessDetails>& process,
-                                       const std::vector<DisplayInfo>& displays, bool titlesAvailable) {
-    using Section = DetailProperty::Section;
-    using Source = DetailProperty::Source;
-    using Sensitivity = DetailProperty::Sensitivity;
-    // Null when the details, or their signing part, are missing; the lambdas below read through
-    // these pointers.
-    const ProcessDetails* p = process ? &*process : nullptr;
-    const SigningInfo* signing = p && p->signing ? &*p->signing : nullptr;
-    const std::optional<std::string> notReported = "Not reported";
+namespace {
+
+using Section = DetailProperty::Section;
+using Source = DetailProperty::Source;
+using Sensitivity = DetailProperty::Sensitivity;
+
+// Notes that rows of several sections share; none is the absent note.
+constexpr const char* notReported = "Not reported";
+constexpr std::nullopt_t none = std::nullopt;
+
+// Appends rows to one list. The section functions below each take one and add their rows in the
+// order of the detail pane.
+class RowAdder {
+  public:
+    explicit RowAdder(std::vector<DetailProperty>& list) : list_(list) {}
+
+    void operator()(const char* key, const char* label, std::optional<std::string> value, Source source,
+                    Section section, std::optional<std::string> note,
+                    Sensitivity sensitivity = Sensitivity::none, bool advanced = false) const {
+        list_.emplace_back(key, label, std::move(value), source, section, std::move(note), sensitivity,
+                           advanced);
+    }
+
+  private:
+    std::vector<DetailProperty>& list_;
+};
+
+// p is null without process details; the name then comes from the window's owner.
+void addApplicationRows(const RowAdder& add, const WindowInfo& window, const ProcessDetails* p) {
     const PlatformWording& wording = Wording::table();
+    const PartReader<ProcessDetails> fromProcess{p};
     // A desktop entry stands for the bundle of an application without one.
     const bool desktopEntry = p && p->bundlePath && p->bundlePath->ends_with(".desktop");
     // The note for a missing version or build. A desktop-entry path, any other bundle path, and no
@@ -79,27 +112,7 @@
     const std::optional<std::string> notInPlist = desktopEntry         ? wording.notInDesktopEntry
                                                   : p && p->bundlePath ? wording.notInBundle
                                                                        : wording.noBundleVersion;
-    const std::optional<std::string> none;
-
-    std::vector<DetailProperty> list;
-    // 34 is the most rows this function adds: 31 are always added, plus the video-memory row and
-    // two more display rows when a display matches.
-    list.reserve(34);
-    auto add = [&list](const char* key, const char* label, std::optional<std::string> value, Source source,
-                       Section section, std::optional<std::string> note,
-                       Sensitivity sensitivity = Sensitivity::none, bool advanced = false) {
-        list.emplace_back(key, label, std::move(value), source, section, std::move(note), sensitivity,
-                          advanced);
-    };
-    // A value of the process details; absent without them.
-    auto fromProcess = [p](auto read) -> std::optional<std::string> {
-        if (!p) {
-            return std::nullopt;
-        }
-        return read(*p);
-    };
-
-    // Application
+
     add("app.name", "Application", p ? std::optional<std::string>(p->name) : window.ownerName,
         Source::reported, Section::application, none);
     // The note is "Not reported" when there are no details or the process has an application
@@ -116,8 +129,11 @@
     add("app.policy", "Activation policy", fromProcess([](auto& d) { return d.activationPolicy; }),
         Source::reported, Section::application,
         "No application record (not registered with the window server as an app)", Sensitivity::none, true);
-
-    // Window
+}
+
+// What the window server reports of the window itself.
+void addWindowRows(const RowAdder& add, const WindowInfo& window, bool titlesAvailable) {
+    const PlatformWording& wording = Wording::table();
     const Rect& bounds = window.bounds;
     // When titles are available, a missing title is explained as an untitled window; otherwise the
     // platform's untitled note is used.
@@ -156,8 +172,10 @@
         add("win.vram", "Backing in video memory", yesNo(window.backingInVideoMemory), Source::reported,
             Section::window, none, Sensitivity::none, true);
     }
-
-    // Display
+}
+
+// The display chosen for a window with these bounds, and how much of it the window covers.
+void addDisplayRows(const RowAdder& add, const Rect& bounds, const std::vector<DisplayInfo>& displays) {
     if (const auto display = Geometry::displayFor(bounds, displays)) {
         // The frame and coverage rows exist only for a matched display. The name is marked
         // inferred because the display is chosen by overlap, and a scale of 2 shows as "@2x" in
@@ -176,8 +194,12 @@
         add("disp.name", "Display", std::nullopt, Source::reported, Section::display,
             "The window is outside every connected display");
     }
-
-    // Process
+}
+
+// p is null without process details; the rows are then added without values.
+void addProcessRows(const RowAdder& add, const ProcessDetails* p) {
+    const PlatformWording& wording = Wording::table();
+    const PartReader<ProcessDetails> fromProcess{p};
     add("proc.exe", "Executable", fromProcess([](auto& d) { return d.executablePath; }), Source::reported,
         Section::process, "Not reported (the process may have exited or be protected)", Sensitivity::path);
     // The shared dateFormatter formats the date in the user's locale; a missing launch date stays
@@ -236,16 +258,13 @@
     add("proc.system", wording.systemComponentLabel.c_str(),
         fromProcess([](auto& d) { return yesNo(d.isSystem); }), Source::inferred, Section::process,
         "From the executable location and platform signature", Sensitivity::none, true);
-
-    // Signing
-    auto fromSigning = [signing](auto read) -> std::optional<std::string> {
-        if (!signing) {
-            return std::nullopt;
-        }
-        return read(*signing);
-    };
-    // fromSigning works like fromProcess for the signing part: it is absent when either the
-    // details or their signing part is missing.
+}
+
+// signing is null when either the process details or their signing part is missing; the rows are
+// then added without values.
+void addSigningRows(const RowAdder& add, const SigningInfo* signing) {
+    const PlatformWording& wording = Wording::table();
+    const PartReader<SigningInfo> fromSigning{signing};
     add("sign.status", "Signature", fromSigning([](auto& s) { return std::optional<std::string>(s.status); }),
         Source::reported, Section::signing, "Signing information unavailable", Sensitivity::none, true);
     add("sign.authority", "Signed by", fromSigning([](auto& s) -> std::optional<std::string> {
@@ -266,6 +285,27 @@
         Sensitivity::none, true);
     add("sign.id", "Signing identifier", fromSigning([](auto& s) { return s.identifier; }), Source::reported,
         Section::signing, "Not present", Sensitivity::none, true);
+}
+
+} // namespace
+
+std::vector<DetailProperty> properties(const WindowInfo& window, const std::optional<ProcessDetails>& process,
+                                       const std::vector<DisplayInfo>& displays, bool titlesAvailable) {
+    // Null when the details, or their signing part, are missing; the section functions accept both.
+    const ProcessDetails* p = process ? &*process : nullptr;
+    const SigningInfo* signing = p && p->signing ? &*p->signing : nullptr;
+
+    std::vector<DetailProperty> list;
+    // 34 is the most rows the section functions add together: 31 are always added, plus the
+    // video-memory row and two more display rows when a display matches.
+    list.reserve(34);
+    const RowAdder add(list);
+    // The order of these calls is the order of the sections in the list.
+    addApplicationRows(add, window, p);
+    addWindowRows(add, window, titlesAvailable);
+    addDisplayRows(add, window.bounds, displays);
+    addProcessRows(add, p);
+    addSigningRows(add, signing);
     return list;
 }
 
